The fast-answer benchmark reports one set of frame intervals for everything from the answer's arrival on. Frames drawn while deltas are still coming in are mixed with frames drawn once the whole answer is there, so a slow median or a long stall cannot be attributed to either phase, least of all in a paced run. Please also report when sending finished, and give the frame count, median, worst and over-50-ms figures separately for the two phases. If the answer was never sent completely, say so instead. The existing output lines should keep their wording and values.

The benchmark exists to show how the window copes with an answer that arrives fast, but its report treats the whole period as one. Every interval from index `first` on goes into `ms`, which is sorted once and printed as a count, a median, a worst value and a number over 50 ms. Two quite different kinds of work end up in that line: taking in deltas while the stream delivers them, and drawing a thread whose text has stopped growing. A regression in one of them can be hidden by many good frames from the other.

The missing fact is the moment when sending ends. The content provider stores `sent_at` just before the first write, but it records nothing when the body is through. In the unpaced case it simply returns the result of `sink.write`, and in the paced case it leaves the loop and returns true. I therefore need a second time on the same clock, `written_at`, measured from `started_at` exactly as `sent_at` is. It is an atomic double for the same reason: the server's thread stores it and the main thread reads it.

Where the time is taken matters in the paced loop. The loop pauses after each delta, including the last one, so a time taken after the loop would be late by one `pace_ms`. I store it as soon as `at` reaches `body.size()`, before that final pause. In the unpaced case I store it only if `sink.write` succeeds, and a failed write still returns false as it does now. I also reset it to 0 next to the assignment of `sent_at`, so that a further request to the same handler cannot pair a new start with an old end.

An alternative is to infer the end of the arrival from the frames, for instance from the last interval over `kBusy`, which is already printed. That only says when the window was last slow, and a stall can well happen after the final delta, which is exactly the case I want to tell apart. Splitting the processor-time figures as well would be possible, but the intervals are what the report leads with, so I leave those figures whole.

The split compares each frame's time `t` with `written`: frames with `t <= written` go to `arriving`, the others to `after`. The boundary is approximate. A successful write means that the socket has accepted the bytes, so the program may still be reading some of them, and the frame times come from the program's own clock, which probably starts a little after the process does. A few frames just after the end can therefore count as arriving. I accept that and state it in the comment, because a finer boundary would need the program itself to report when it read the last delta.

Take a paced run with `sent_at` at 3.00 and the last delta written at 7.00, and suppose two frames count: one at 4.00 s with an interval of 80 ms and one at 8.00 s with 17 ms. Today the report says 2 frames, median 80.0 ms, worst 80.0 ms, over 50 ms: 1. That line stays, and two more follow the sending time: 1 frame up to the last delta with median and worst 80.0 ms and one over 50 ms, then 1 frame after it with median and worst 17.0 ms and none over 50 ms. Now the stall clearly belongs to the arrival.

If the program drops the connection partway, `written_at` stays 0. Every frame would then land in `after`, which would be plainly wrong, so the report prints a sentence saying that the answer was never written whole and skips the split. If pacing is so slow that sending ends after the last timing line, the second group is empty and prints a count of 0 with zero figures, which the existing empty checks already allow for.

Three lines now need the same statistics, so I move the sorting and the format into one helper, `print_intervals`, which takes its vector by value. The overall line goes through it with the same label and format, so its text does not change. A check should pin down that the two counts add up to the overall count, that the overall line reads as before, and that a refused write yields the sentence instead of the split.

@@ -3,7 +3,9 @@
 // as a fast provider or a replayed stream does). From the program's own timing lines (PELLARY_PERF, the
 // first 13 s) it prints the frame intervals from the answer's arrival on (the stream stays open until
 // then, so the window draws every frame): the worst, the median, how many took over 50 ms,
-// when the last interval over 25 ms ended and the longest intervals. The answer is sent 3 s after
+// when the last interval over 25 ms ended and the longest intervals. The count, median, worst and over
+// 50 ms are also given apart for the frames up to the answer's last delta and for those after it, so
+// the cost of taking the answer in is told from that of showing it. The answer is sent 3 s after
 // the request (PELLARY_BENCH_ANSWER_AFTER seconds), once the window's first seconds are behind it.
 //   bench_fast_answer [path/to/pellary_desktop] [answer bytes, default 2.4 MB] [delta bytes, default 64]
 //                     [letters: one-letter lines instead of short notes | table: a table of 50 columns |
@@ -67,6 +69,15 @@
     const int port = probe.bind_to_any_port("127.0.0.1");
     probe.stop();
     return port;
+}
+
+// One line on a set of frame intervals: how many, the median, the worst and how many took over 50 ms.
+void print_intervals(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    size_t over = 0;
+    for (double v : ms) over += v > 50;
+    std::printf("%s: %zu, interval median %.1f ms, worst %.1f ms, over 50 ms: %zu\n", what, ms.size(),
+                ms.empty() ? 0 : ms[ms.size() / 2], ms.empty() ? 0 : ms.back(), over);
 }
 
 }  // namespace
@@ -128,6 +139,7 @@
     const char* after_env = std::getenv("PELLARY_BENCH_ANSWER_AFTER");
     const double answer_after = after_env ? std::atof(after_env) : 3.0;
     std::atomic<double> sent_at{0};  // seconds after the program's start
+    std::atomic<double> written_at{0};  // the same, once the last delta is written; 0 until then
     const char* pace_env = std::getenv("PELLARY_BENCH_PACE_MS");
     const double pace_ms = pace_env ? std::atof(pace_env) : 0;
     double started_at = 0;
@@ -135,13 +147,19 @@
         res.set_chunked_content_provider("text/event-stream", [&](size_t offset, httplib::DataSink& sink) {
             if (offset == 0) {
                 std::this_thread::sleep_for(std::chrono::duration<double>(answer_after));
+                written_at = 0;
                 sent_at = kit::steady_now() - started_at;
                 // PELLARY_BENCH_PACE_MS: a pause after each delta, as a provider streaming at its pace
-                if (pace_ms <= 0) return sink.write(body.data(), body.size());
+                if (pace_ms <= 0) {
+                    if (!sink.write(body.data(), body.size())) return false;
+                    written_at = kit::steady_now() - started_at;
+                    return true;
+                }
                 for (size_t at = 0; at < body.size();) {
                     const size_t end = std::min(body.size(), body.find("\n\n", at) + 2);
                     if (!sink.write(body.data() + at, end - at)) return false;
                     at = end;
+                    if (at == body.size()) written_at = kit::steady_now() - started_at;
                     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pace_ms));
                 }
                 return true;
@@ -246,17 +264,28 @@
     constexpr double kBusy = 25;
     for (size_t i = first; i < frames.size(); ++i)
         if (frames[i].second > kBusy) last = i;
-    std::vector<double> ms;
-    for (size_t i = first; i < frames.size(); ++i) ms.push_back(frames[i].second);
-    std::sort(ms.begin(), ms.end());
-    size_t over = 0;
-    for (double v : ms) over += v > 50;
+    // All of them, and apart those that ended by the last delta's writing and those after it. The split
+    // is approximate: the socket may still hold written bytes, and the program's clock runs a little behind.
+    const double written = written_at;
+    std::vector<double> ms, arriving, after;
+    for (size_t i = first; i < frames.size(); ++i) {
+        const auto [t, interval] = frames[i];
+        ms.push_back(interval);
+        (t <= written ? arriving : after).push_back(interval);
+    }
     std::printf("%zu KB answer in %zu-byte deltas, sent %.2f s after the program started, saved: %s\n",
                 answer.size() / 1024, delta, sent_at.load(), saved ? "yes" : "no");
-    std::printf("frames from the answer on: %zu, interval median %.1f ms, worst %.1f ms, over 50 ms: %zu\n",
-                ms.size(), ms.empty() ? 0 : ms[ms.size() / 2], ms.empty() ? 0 : ms.back(), over);
+    print_intervals("frames from the answer on", ms);
     std::printf("from %.2f s of the program's clock; the last interval over %.0f ms ended at %.2f s\n",
                 frames[first].first, kBusy, frames[last].first);
+    if (written > 0) {
+        std::printf("the last delta was written %.2f s after the program started, %.2f s after sending began\n",
+                    written, written - sent_at.load());
+        print_intervals("frames up to the last delta", arriving);
+        print_intervals("frames after the last delta", after);
+    } else {
+        std::printf("the answer was never written whole, so its frames are not split\n");
+    }
     // The longest intervals and when they ended.
     std::vector<std::pair<double, double>> worst(frames.begin() + std::ptrdiff_t(first), frames.end());
     std::sort(worst.begin(), worst.end(), [](auto& a, auto& b) { return a.second > b.second; });
